`RunPack` is one long function. It reads the manifest, opens and verifies the `--base` file, plans, checks and writes, with each step's error handling inline. The rule that a base always comes with a manifest rests on a comment between two distant blocks, and the question of whether there is a base is asked again at each later step.

Please restructure it so that reading the manifest and accepting the base are steps of their own, and the later steps take the opened base from one place. Messages, exit statuses and the order of the checks must stay exactly as they are.

`RunPack` handles the manifest and the base inline, and those two parts carry much of its error handling. The manifest part builds a path and an escaped name, calls `lstat`, reads, parses, and then has an `else if` that is really about `--base`. The base part opens, loads, hashes and compares. I want the function to read as a sequence of steps, with the details of these two steps kept elsewhere.

The awkward point is the link between them. The base block dereferences `*manifest` without testing it, and that is correct only because a missing manifest together with `request.base` has already returned. Today a comment says so, but the code that guarantees it sits in the other branch of an earlier `if`, with the opening of the target in between. Someone changing the manifest branch could break the base block without noticing.

The second awkward point is that `request.base` is tested again wherever the source is needed: for the tree given to `FromManifest`, for the descriptor given to `CustomFileWriter`, and for the pointer given to `WritePlanned`. These tests are not decoration. `EditSource::Tree` dereferences a pointer that is only set once the file is loaded, so calling it on an unopened source would be wrong. But all three ask whether there is an opened base, and one pointer can answer that.

So I add two functions beside `Say`. `ReadManifest` takes the path, a `required` flag, the optional to fill and `err`, and returns an exit status. `OpenBase` takes the base's path, the parsed manifest, the manifest's path for the message, the target, the source to fill and `err`, and also returns an exit status. That matches the convention of `CheckPlanned` and `WritePlanned`, which say on `err` what went wrong and return the status, so the caller handles all of these steps in the same way.

I considered a small class holding the manifest, target, source and plan as members. It would shorten the parameter lists, but it would also hide which step depends on which, and that dependency is exactly what I want to make plain. I also considered having `OpenBase` take the optional manifest and test it again. That would add a failure path that can never be reached, with a message nobody could trigger. Taking a `const Manifest&` states the requirement in the signature, and `required` puts the rule that satisfies it inside `ReadManifest`.

In `ReadManifest` I turn the condition round so that the missing case returns early. The present test enters the reading branch when `lstat` succeeds or `errno` is not `ENOENT`. Its exact negation is that `lstat` fails and `errno` is `ENOENT`, and that is what I write. The escaped name has to be built before the `lstat` call, so that nothing runs between the call and the look at `errno`. Any other `lstat` failure, such as `EACCES`, still goes on to `ReadSourceFile`, which reports it instead of letting the manifest be silently ignored.

Take a folder `d` without `manifest.json`, packed with `--base o.cfv`. Today `lstat` gives -1 with `ENOENT`, the first condition is false, the `else if` is true, and the command says that `--base` needs the manifest of an export and that `d/manifest.json` is not there, with status `kExitUsage`, which is 2. With the new function `required` is true, the early branch is taken, and the same text and status come back. Without `--base`, today both conditions are false and `manifest` stays empty. In the new function `required` is false, `kExitOk` is returned, and `manifest` is equally empty.

For a base that does not match, take a manifest describing another file. Both versions open and load the base, hash it through its descriptor, and get a non-empty string from `ManifestMismatch`. Both then print the base's name, "not the file", the manifest's name, "describes:" and the mismatch, and return 2. If the open or the load fails, `SourceRefused` still decides the status, since the header distinguishes an unreadable file from a refused one. I leave that choice there.

The order of the steps matters and must not shift. The manifest is read before the target is opened, so a bad manifest is reported without touching the target. The base is opened after the target, because `EditSource::Open` uses the target's own descriptor when both are the same file. Keeping the two calls where the blocks stand today preserves this, and it also means that when several things are wrong the same one is reported first.

In `RunPack` I declare `EditSource* base`, null at first, and set it to `&source` only after `OpenBase` has succeeded. `FromManifest` then gets `&base->Tree()` or null, the writer gets `base->Fd()` or -1, and `WritePlanned` gets `base` itself. `source` remains a local of `RunPack`, because the writer reads from its descriptor until the write is finished, so it must not be owned by the helper. `request.base` is still used for the path given to `WritePlanned`, since that is a name for messages and not a question about the opened file.

No other file needs to change: both functions are local to this source file, and the signature of `RunPack` stays as it is. Tests that run `RunPack` in-process should pin down the exact message and status for a missing manifest with `--base`, a manifest that does not parse, and a base that the manifest does not describe, plus a successful pack both with and without a base. One more useful case has both a broken manifest and a target that cannot be opened, and expects the manifest's message, because that fixes the order of the steps.

@@ -24,6 +24,45 @@
   return status;
 }
 
+// Reads the manifest at `path`. When there is none, `manifest` stays empty, which is refused only if it is
+// `required` (--base). Says on `err` what went wrong, and returns the exit status.
+int ReadManifest(const std::filesystem::path& path, bool required, std::optional<Manifest>& manifest,
+                 std::FILE* err) {
+  const std::string name = Shown(path);
+  struct stat info {};
+  // The manifest is treated as present unless lstat fails with ENOENT. An existing but unreadable
+  // manifest is then reported by ReadSourceFile instead of being quietly ignored.
+  if (::lstat(path.c_str(), &info) != 0 && errno == ENOENT) {
+    if (!required) return kExitOk;
+    return Say(err, kExitUsage,
+               "--base needs the manifest of an export (export --manifest), and " + name + " is not there");
+  }
+  std::string text, error;
+  PackFailure failure;
+  if (!ReadSourceFile(path, text, failure))
+    return Say(err, kExitUsage, name + ": " + Reason(failure.error, failure.text));
+  if (!ParseManifest(text, manifest.emplace(), error))
+    return Say(err, kExitUsage, name + ": " + EscapeField(error));
+  return kExitOk;
+}
+
+// Opens the base `path` against `target` and loads it into `source`. It must match the tree, length and
+// hash in `manifest`, read from `manifestPath`. Says on `err` what went wrong, and returns the exit status.
+int OpenBase(const std::filesystem::path& path, const Manifest& manifest,
+             const std::filesystem::path& manifestPath, const WriteTarget& target, EditSource& source,
+             std::FILE* err) {
+  EditSource::Failure failure;
+  if (!source.Open(path, target, failure) || !source.Load(failure)) return SourceRefused(path, failure, err);
+  const std::string name = Shown(path);
+  Hash128 hash;
+  std::uint64_t length = 0;
+  if (!HashFile(source.Fd(), hash, &length))
+    return Say(err, kExitUsage, name + ": " + std::strerror(errno));
+  if (const std::string mismatch = ManifestMismatch(manifest, source.Tree(), length, hash); !mismatch.empty())
+    return Say(err, kExitUsage, name + ": not the file " + Shown(manifestPath) + " describes: " + mismatch);
+  return kExitOk;
+}
+
 }  // namespace
 
 int RunPack(const PackRequest& request, std::FILE* out, std::FILE* err) {
@@ -42,59 +81,37 @@
 
   // The manifest, when the folder has one.
   const std::filesystem::path manifestPath = JoinPath(request.folder, kManifestName);
-  const std::string manifestName = EscapeField(manifestPath.native());
   std::optional<Manifest> manifest;
-  // The manifest is treated as present unless lstat fails with ENOENT. An existing but unreadable
-  // manifest is then reported by ReadSourceFile instead of being quietly ignored.
-  if (::lstat(manifestPath.c_str(), &info) == 0 || errno != ENOENT) {
-    std::string text, error;
-    PackFailure failure;
-    if (!ReadSourceFile(manifestPath, text, failure))
-      return Say(err, kExitUsage, manifestName + ": " + Reason(failure.error, failure.text));
-    // emplace makes `manifest` engaged before parsing, and every parse failure returns here.
-    if (!ParseManifest(text, manifest.emplace(), error))
-      return Say(err, kExitUsage, manifestName + ": " + EscapeField(error));
-  } else if (request.base) {
-    return Say(
-        err, kExitUsage,
-        "--base needs the manifest of an export (export --manifest), and " + manifestName + " is not there");
-  }
+  if (const int status = ReadManifest(manifestPath, request.base.has_value(), manifest, err);
+      status != kExitOk)
+    return status;
 
   WriteTarget target;
   WriteTarget::Failure targetFailure;
   if (!target.Open(request.output, request.backup, targetFailure)) return TargetRefused(targetFailure, err);
   EditSource source;
+  EditSource* base = nullptr;  // `source` once it is accepted; null without --base
   if (request.base) {
-    EditSource::Failure failure;
-    // The base is opened against the target and loaded before hashing.
-    if (!source.Open(*request.base, target, failure) || !source.Load(failure))
-      return SourceRefused(*request.base, failure, err);
-    Hash128 hash;
-    std::uint64_t length = 0;
-    const std::string base = EscapeField(request.base->native());
-    if (!HashFile(source.Fd(), hash, &length))
-      return Say(err, kExitUsage, base + ": " + std::strerror(errno));
-    // Here `manifest` is always set, because --base without one returned above. The base must
-    // match the manifest's tree, length and hash.
-    if (const std::string mismatch = ManifestMismatch(*manifest, source.Tree(), length, hash);
-        !mismatch.empty())
-      return Say(err, kExitUsage, base + ": not the file " + manifestName + " describes: " + mismatch);
+    // `manifest` is set here: with --base, ReadManifest refuses a folder without one.
+    if (const int status = OpenBase(*request.base, *manifest, manifestPath, target, source, err);
+        status != kExitOk)
+      return status;
+    base = &source;
   }
 
   PackPlan plan(request.folder, compression->second);
   PackFailure failure;
   // A failure with a system error number is a usage problem (2); one without is a refusal (1).
-  if (!(manifest ? plan.FromManifest(*manifest, request.base ? &source.Tree() : nullptr, failure)
+  if (!(manifest ? plan.FromManifest(*manifest, base ? &base->Tree() : nullptr, failure)
                  : plan.FromFolder(failure)))
     return Say(err, failure.error != 0 ? kExitUsage : kExitFailed,
                EscapeField(failure.path.native()) + ": " + Reason(failure.error, failure.text));
   // With --base, the writer also gets the base's descriptor; without it, -1.
-  CustomFileWriter writer(plan.Tree(), request.base ? source.Fd() : -1);
+  CustomFileWriter writer(plan.Tree(), base ? base->Fd() : -1);
   if (const int status = CheckPlanned(writer, target.Path(), request.base.value_or(request.folder), err);
       status != kExitOk)
     return status;
-  const int status = WritePlanned(writer, target, request.base ? &source : nullptr, request.base.value_or(""),
-                                  request.backup, err);
+  const int status = WritePlanned(writer, target, base, request.base.value_or(""), request.backup, err);
   // Notes are printed only after a successful write and only with -v.
   if (status != kExitOk || !request.verbose) return status;
   // What was written besides the manifest's entries as they were.
